Cover a scope whose minimum and maximum are equal. Today the scaling tests check a zero range only once, as a percentage of a positive amount. Nothing pins down which pixel row a sample gets then, either from SampleRow or from a RowScale, or that a RowScale gives correct rows again after such a range. A user can set both limits to the same value, and the sample should then sit on the minimum's row whatever its value. Please extend the scaling tests to cover this, leaving the existing checks as they are.

The scaling rules have one special case: when the range is 0, ValueToPercent returns 0 instead of dividing. The present tests touch it with a single entry, {5, 0, 0}. That entry covers a positive amount only. Zero and negative amounts over a zero range are equally reachable, because the amount is the sample minus the minimum and a sample may lie on or below the minimum.

The consequence for the rows is not checked at all. The SampleRow expectations around the rescaled-history case use 0 to 1000, -100 to 100 and 0 to 1024, all ranges with different limits. With equal limits the percentage is 0, PercentToPixels gives 0 pixels, and the row is the height itself, which is one below the image. This applies even to a sample equal to both limits: one could expect row 0 for it because it equals the maximum, so the choice deserves an explicit expectation.

RowScale needs its own coverage because it does not call ValueToPercent. Its inline Row divides doubles and relies on a separate zeroRange_ flag to avoid the division. A mistake in that flag would leave ValueToPercent and SampleRow correct while the painted rows go wrong. The random loop compares scale.Row(value) with SampleRow after each Reset, but it probably never draws equal limits, since its reference value exact is presumably a quotient by the range.

There are two ways for a reused RowScale to fail. It can miss the entry into a zero range, or it can keep the flag set after leaving one. The second is more likely to slip through, because RowScale keeps its pixel counts per height and a Reset with an unchanged height is a natural place to skip work. I therefore want a test that takes one RowScale through ordinary and zero ranges alternately at height 60, rather than constructing a fresh one for each case.

Two examples show the expected values. With limits 0 and 1000 at height 60, the sample 500 is 50 percent, or 30 pixels, so its row is 30. With limits 0 and 0 the same sample must be on row 60, and after returning to 0 and 1000 it must be on row 30 again. The present expectations include SampleRow(500, 0, 1000, 60) as 30 but say nothing about the other two steps. In the new test, a flag that stays set would give 60 instead of 30 on the third step and fail there. ValueToPercent(-5, 0), unchecked today, is now expected to be 0.

The sequence test states each row as a literal and checks both scale.Row and SampleRow against it. Comparing the two functions only with each other would miss an error they share. After the sequence I also change the height to 137 while the range is zero, then restore an ordinary range at that height. The sample at the maximum must then be on row 0, which shows that the counts for the new height are usable even though they were first needed under a zero range.

I also extend the random loop rather than relying on the fixed cases alone. On every fifth round the same scale is reset to minValue and minValue at the random height, and the drawn value must land on row height in both functions. The following round resets it to its own limits, so the existing comparison also covers leaving a zero range. This takes no extra call to next, so the sequence of random inputs stays the same.

A height of 0 needs no separate treatment: the row is then 0, which still equals the height. I leave out limits in reversed order, because that is a different question from equal limits. All the new expectations follow from the documented rule that a range of 0 gives 0 percent and from 0 percent giving 0 pixels, so the scaling code itself should need no change.

@@ -34,7 +34,11 @@
         long long amount, range, percent;
     };
     const Case cases[] = {
+        // A zero range gives 0 whatever the amount.
         {5, 0, 0},
+        {0, 0, 0},
+        {-5, 0, 0},
+        {1999999998, 0, 0},
         {1000, 1000, 100},
         {5000, 1000, 500},
         {1, 3, 33},
@@ -47,6 +51,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueToPercent(c.amount, c.range), c.percent) << c.amount << "/" << c.range;
+}
+
+TEST(ScopeScaling, RowScaleEntersAndLeavesAZeroRange) {
+    // One scale goes through these ranges at one height: a zero range must
+    // neither be missed nor outlast the next Reset.
+    struct Case {
+        int minValue, maxValue, value, row;
+    };
+    const Case cases[] = {
+        {0, 1000, 500, 30},
+        {0, 0, 500, 60},
+        {0, 1000, 500, 30},
+        {7, 7, 7, 60}, // equal to both limits: the row of the minimum
+        {7, 7, -1000, 60},
+        {-100, 100, 0, 30},
+    };
+    RowScale scale;
+    for (const auto& c : cases) {
+        scale.Reset(c.minValue, c.maxValue, 60);
+        EXPECT_EQ(scale.Row(c.value), c.row)
+            << c.value << " in " << c.minValue << ".." << c.maxValue;
+        EXPECT_EQ(SampleRow(c.value, c.minValue, c.maxValue, 60), c.row)
+            << c.value << " in " << c.minValue << ".." << c.maxValue;
+    }
+    // The height changes while the range is zero.
+    scale.Reset(7, 7, 137);
+    EXPECT_EQ(scale.Row(7), 137);
+    scale.Reset(0, 1000, 137);
+    EXPECT_EQ(scale.Row(1000), 0);
 }
 
 TEST(ScopeScaling, PercentAndRowsMatchTheExtendedFormula) {
@@ -74,6 +107,12 @@
         const int height = static_cast<int>(next(300));
         scale.Reset(minValue, maxValue, height);
         ASSERT_EQ(scale.Row(value), SampleRow(value, minValue, maxValue, height));
+        if (i % 5 == 0) {
+            // The same scale with equal limits; the next round leaves them again.
+            scale.Reset(minValue, minValue, height);
+            ASSERT_EQ(scale.Row(value), height) << value << " at " << minValue;
+            ASSERT_EQ(SampleRow(value, minValue, minValue, height), height);
+        }
     }
 }
 
@@ -97,6 +136,10 @@
     EXPECT_EQ(SampleRow(500, 0, 1000, 60), 30);
     EXPECT_EQ(SampleRow(0, -100, 100, 60), 30);
     EXPECT_EQ(SampleRow(51200, 0, 1024, 60), -2940); // rescaled history
+    // Equal limits: every sample is on the row of MinValue.
+    EXPECT_EQ(SampleRow(1000, 1000, 1000, 60), 60);
+    EXPECT_EQ(SampleRow(1001, 1000, 1000, 60), 60);
+    EXPECT_EQ(SampleRow(-1000, 1000, 1000, 60), 60);
 }
 
 TEST(ScopeSampleHistory, RecordsAreTenCharactersNewestFirst) {
